The administration pages take a browser's user name and password exactly as the bytes arrive. Clients that send Basic credentials in Windows-1252 or ISO-8859-1 therefore cannot log on when the HTTPAdmin account's name or password contains a letter such as "é" and the system keeps it in UTF-8. The right password is refused. Credentials that are not valid UTF-8 should be read as Windows-1252 and checked in their UTF-8 form. Credentials that are valid UTF-8 must be checked as they are today, and so must any credentials when the HTTPAdmin value itself is not UTF-8.

At present authorised allocates a buffer of base64decode_len(p) bytes, decodes the credentials into it and looks for the colon straight away. Nothing between the decoding and the strchr call asks which character set the client used. The name and the password are therefore whatever bytes the client chose, and those of the password go on to the account check.

That works for ASCII, because every character set in question agrees on it. It fails as soon as a character lies above 0x7F. Basic authentication has historically left the encoding open, so some clients send UTF-8 and others send a single-byte Western set. The system's side is fixed: the password hash was computed over one particular byte sequence, on a current Unix system probably UTF-8. The same typed password then matches from one client and not from another.

A concrete case is the name "root" with the password "café", sent in ISO-8859-1. The header carries "cm9vdDpjYWbp", which decodes to nine bytes, the last of them 0xE9. The password that is checked today is the four bytes 63 61 66 E9. An account whose password was set in a UTF-8 terminal has a hash over 63 61 66 C3 A9, so the check reports a mismatch and the user is asked again, although the password was typed correctly.

With the new code the same nine bytes are first tested as UTF-8. 0xE9 announces a three-byte sequence, but the next byte is the terminator, so utf8_sequence returns 0 and is_utf8 returns false. windows_1252_to_utf8 then rewrites the text to ten bytes, with C3 A9 in place of E9. The password after the colon is 63 61 66 C3 A9, which is what the hash expects.

I choose Windows-1252 rather than plain ISO-8859-1 as the fallback. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types in a password and Windows-1252 has printable ones, among them the euro sign. A password "5€" arrives as 35 80 and becomes 35 E2 82 AC. The five positions that Windows-1252 leaves unassigned keep their own number in WINDOWS_1252_HIGH, so every byte has a defined result.

The obvious alternative is to check the password as sent and, if that fails, to check it again in the other encoding. I reject it because account.h promises one password hash per check, and a second check would make some attempts cost twice as much as others. It would also let one admitted attempt test two passwords. Deciding the encoding before the check keeps one attempt equal to one password.

The decision is made on the whole "name:password" text and not on each half. A client encodes both halves the same way, so an invalid sequence in either half tells me about both. The colon is the same single byte in both encodings, and the conversion produces no new colon, because every non-ASCII character becomes bytes of 0x80 and above. Converting before the strchr call therefore cannot move the split between name and password.

The UTF-8 test has to be strict, since a lax one would let single-byte text through unconverted. utf8_sequence refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. It never reads past the terminator, because a zero byte is not a continuation byte and ends the loop with 0.

One ambiguity remains by nature. Windows-1252 text that happens to form valid UTF-8, for example "Ã©" as C3 A9, is taken as UTF-8. That is also how these bytes are handled today, so nothing changes for them, and such pairs are very rare in a real password. Pure ASCII always passes the test and is left alone.

Some installations may still keep their accounts in a single-byte encoding. If the HTTPAdmin value is itself not valid UTF-8, that is good evidence of such a system, and converting the client's bytes would break a logon that works now. So the conversion only happens when is_utf8(admin) holds. An ASCII account name whose password was hashed over single-byte text gives no such hint. Its owner has to set the password again in UTF-8, and that follows from the rule the task states.

The buffer needs more room, since one Windows-1252 byte becomes up to three bytes of UTF-8. Allocating UTF8_BYTES_MAX times base64decode_len(p) covers the worst case including the terminator. For "cm9vdDpjYWbp" base64decode_len gives 10, so room grows from 10 to 30. The factor belongs in authorised and not in base64decode_len, because auth_test.cpp compares that function's result with exact values.

I convert in place, from the end of the text to its start, instead of into a second buffer. A second buffer would hold another copy of the password that must also be wiped. Going backwards is safe because each character takes at least one byte of output, so the write position never falls below the byte just read. The variable room now describes the larger buffer; I still have to check that each later wipe takes room and not a length of its own.

Two details follow from the order of steps. strlen stops at the first NUL byte, so the rule that a NUL ends the credentials holds for converted text as well. The account check refuses names or passwords longer than LOGON_TEXT_MAX, which is 99, and it now counts the bytes of the converted form. A single-byte password of 60 accented letters becomes 120 bytes and is refused for its length, just as the same password sent in UTF-8 is today.

A test should send the same accented password once in UTF-8 and once in Windows-1252 and expect both to be admitted for an account whose hash is over UTF-8. It should include a byte from 0x80 to 0x9F such as the euro sign, because that exercises the table and the three-byte output. It should also pin that an HTTPAdmin value in single-byte text still matches the same bytes from the client, and that logon_hash_work rises by one per attempt in each case.

@@ -6,7 +6,12 @@
 // whose name differs only in case gets in with its own password. The password is checked by
 // the same account check as a session logon, without any change of user. Nothing here writes
 // a password anywhere.
+//
+// Clients do not agree on the character set of Basic credentials. Those that are not valid
+// UTF-8 are read as Windows-1252, which includes the printable part of ISO-8859-1, and are
+// checked in their UTF-8 form. Where HTTPAdmin itself is not UTF-8, they are checked as sent.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr size_t ADMIN_NAME_ROOM = 100;
+
+// The most bytes that one Windows-1252 character takes in UTF-8.
+constexpr size_t UTF8_BYTES_MAX = 3;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code
+// point, and so are the five bytes that the set leaves unassigned.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -35,6 +52,34 @@
   return n;
 }
 
+// The length of the well-formed UTF-8 sequence at `s`, or 0 when there is none. The
+// terminator of a string is no continuation byte, so nothing behind it is read.
+size_t utf8_sequence(const unsigned char *s) {
+  if (s[0] < 0x80) return 1;
+  size_t size = 0;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) size = 2;
+  if (s[0] >= 0xE0 && s[0] <= 0xEF) size = 3;
+  if (s[0] >= 0xF0 && s[0] <= 0xF4) size = 4;
+  for (size_t i = 1; i < size; i++)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  if (s[0] == 0xE0 && s[1] < 0xA0) return 0;
+  if (s[0] == 0xED && s[1] > 0x9F) return 0;
+  if (s[0] == 0xF0 && s[1] < 0x90) return 0;
+  if (s[0] == 0xF4 && s[1] > 0x8F) return 0;
+  return size;
+}
+
+bool is_utf8(const char *text) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+  while (*s) {
+    size_t size = utf8_sequence(s);
+    if (size == 0) return false;
+    s += size;
+  }
+  return true;
+}
+
 void refuse(http_request *request, char *body, size_t *length) {
   size_t n = sizeof AUTH_REFUSAL_TEXT - 1;
   if (*length < n + 1) n = 0;
@@ -48,6 +93,34 @@
 void wipe(char *p, size_t n) {
   volatile char *v = p;
   while (n--) *v++ = 0;
+}
+
+uint32_t windows_1252_code(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+}
+
+size_t utf8_size(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+
+// Rewrites a Windows-1252 string in UTF-8 where it stands, so that no second copy of a secret
+// arises. The buffer must have room for UTF8_BYTES_MAX bytes per character and the terminator.
+void windows_1252_to_utf8(char *text) {
+  size_t from = strlen(text);
+  size_t to = 0;
+  for (size_t i = 0; i < from; i++) to += utf8_size(windows_1252_code(text[i]));
+  text[to] = '\0';
+  // From the end backwards: what is written never reaches a character not yet read.
+  while (from > 0) {
+    uint32_t code = windows_1252_code(text[--from]);
+    size_t size = utf8_size(code);
+    to -= size;
+    for (size_t i = size - 1; i > 0; i--) {
+      text[to + i] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    uint32_t lead = size == 1 ? 0 : size == 2 ? 0xC0 : 0xE0;
+    text[to] = static_cast<char>(lead | code);
+  }
 }
 
 }  // namespace
@@ -109,9 +182,12 @@
     refuse(request, body, length);
     return 0;
   }
-  size_t room = base64decode_len(p);
+  size_t room = UTF8_BYTES_MAX * base64decode_len(p);
   auto decoded = std::make_unique<char[]>(room);
   base64decode(decoded.get(), p);
+  // Name and password come in one character set, so they are judged and converted together,
+  // before the one password check. An HTTPAdmin that is not UTF-8 is compared with what was sent.
+  if (is_utf8(admin) && !is_utf8(decoded.get())) windows_1252_to_utf8(decoded.get());
   // A NUL byte inside the credentials ends them, so a name cannot carry hidden bytes.
   char *colon = strchr(decoded.get(), ':');
   if (!colon) {
